Tidy the JSON reader tests without changing what they check. The number test collects its results in a local table and compares them in a loop, so a failing comparison is reported at one shared line, with variable names that do not say which read went wrong. Each failure should point at the read that caused it. The float range from 0.1 to 4 is also written out in full at each of its five uses across both tests, and it should be stated once. Every input, expected value and expected message must stay as it is today.

The number test builds an array of `Case` objects, each holding a `got` string and an `expected` string, and then walks it with a single `EXPECT_EQ(c.got, c.expected)`. All fifteen cases are therefore compared at the same source line. The struct and the loop do no work of their own, because `got` is already the finished result of a `ReadV` call by the time the array exists.

The cost shows when a case fails. Take the read of `{"v": 0.09}`, which expects "v: must lie in [0.1, 4], is 0.09". If that text came out differently, GoogleTest would print the two strings and the expressions `c.got` and `c.expected`, at the line inside the loop. The input document and the target type would be missing, so I would have to search the table for the expected text. If the comparison is written directly, the report carries the whole call, `ReadV<float>(R"({"v": 0.09})", kFloatBounds)`, and its own line.

So I turn each table row into its own `EXPECT_EQ`, and `Case`, the array and the loop go away. The file already compares results this way in the other test, so this brings in no new style. `EXPECT_EQ` is non-fatal both in the loop and on its own, so one failing check still lets the following ones run.

I could keep the table and add a label column or a `SCOPED_TRACE` in the loop. That would also identify the row, but it adds a second description of something the call already says, and somebody has to keep the two in step. The table would earn its place if the rows were plain data fed to one shared call, but they differ in the template argument, which a loop variable cannot supply.

The second repetition is the float range. `{0.1f, 4.0f}` appears in three table rows and in both reads of the walls' `size` items. It is the same range each time, and the refusal text for 0.09 depends on it through "[0.1, 4]". I name it once as a `constexpr Bounds<float>` called `kFloatBounds`, above the helper. `Bounds` is a plain aggregate with `lo` and `hi`, and both `ReadV` and `Read` take it by value, so the constant can be passed wherever the braces stood. The `{1, 1000}` range of the integer check is used once and stays inline.

The numeric behaviour has to survive, and the first check is the sensitive one. The text 0.1 is converted to a float and compared with `lo`, which is 0.1f, so it is accepted and the helper returns "=0.1". The constant has to hold floats for this to keep working, and it does. The value 4 equals `hi`, the bounds are inclusive, and the result stays "=4". In the walls test, the item with value 2 still reads as 2.0f and the item with value 99 is still refused.

I also considered shortening the inputs so that `ReadV` receives only the value and wraps it in an object itself. Most checks would read more lightly, but `{"w": 0}` and `[0]` are whole documents without a field "v", and they exist to exercise a missing field and a root that is not an object. They would need a second helper or a flag, so I leave the helper's parameters alone and keep every input visible in full.

One difference in order is harmless. The array evaluates all fifteen reads before the first comparison, whereas separate checks read and compare in turn. Each `ReadV` call parses its own text and creates its own `JsonReader`, so no recorded problem can leak from one check to the next. If a read ever threw an exception, the checks before it would already have been compared, which is slightly more useful than losing them all. The braces and commas in `{1, 1000}` are safe inside the macro, because they sit within the parentheses of the `ReadV` call.

One comment needs to follow: the note about the "=" prefix speaks of "the tables below", and there is no table any more, so it should speak of checks. The comment about 0.1f and the 32-bit limits still holds, since the order of the cases does not change and the first one is still the read of 0.1. No additional test is needed, because the fifteen comparisons and the two walls reads are the behaviour to pin down. What I have to verify is that each input keeps its type, its bounds and its exact expected text.

@@ -16,45 +16,41 @@
 
 using nlohmann::json;
 
+// The range of every bounded float read below; a refusal prints it as [0.1, 4].
+constexpr Bounds<float> kFloatBounds = {0.1f, 4.0f};
+
 // One read of `text`'s field "v" as T within `bounds`: the value, or the recorded problem.
 template <typename T>
 std::string ReadV(const char* text, Bounds<T> bounds = {}) {
     json j = json::parse(text);
     JsonReader r(j);
     auto v = r.Required<T>("v", bounds);
-    // The "=" marks a value, so that it cannot be mistaken for an error text in the tables below.
+    // The "=" marks a value, so that it cannot be mistaken for an error text in the checks below.
     return v ? "=" + fmt::format("{}", *v) : r.error();
 }
 
 TEST(JsonReaderTest, NumbersMustFitTheirTypeAndTheirBoundsInThatType) {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
     // 0.1f is slightly more than the double 0.1, so a comparison in double would refuse the first
     // case. The integer cases sit on the edge of the type: 2147483647 is the largest 32-bit value
     // and 2147483648 is one too many.
-    const Case cases[] = {
-        // A bound written as 0.1 accepts the 0.1 of the text: both are compared as floats.
-        {ReadV<float>(R"({"v": 0.1})", {0.1f, 4.0f}), "=0.1"},
-        {ReadV<float>(R"({"v": 4})", {0.1f, 4.0f}), "=4"},
-        {ReadV<float>(R"({"v": 0.09})", {0.1f, 4.0f}), "v: must lie in [0.1, 4], is 0.09"},
-        {ReadV<float>(R"({"v": 1e300})"), "v: does not fit a single-precision number, is 1e+300"},
-        {ReadV<double>(R"({"v": 1e300})"), "=1e+300"},
-        {ReadV<float>(R"({"v": "1"})"), "v: must be a number"},
-        {ReadV<std::int32_t>(R"({"v": 2147483647})"), "=2147483647"},
-        {ReadV<std::int32_t>(R"({"v": 2147483648})"), "v: does not fit a 32-bit integer, is 2147483648"},
-        {ReadV<std::int32_t>(R"({"v": -2147483649})"), "v: does not fit a 32-bit integer, is -2147483649"},
-        {ReadV<std::uint32_t>(R"({"v": -1})"), "v: does not fit a 32-bit unsigned integer, is -1"},
-        {ReadV<std::int64_t>(R"({"v": 18446744073709551615})"),
-         "v: does not fit a 64-bit integer, is 18446744073709551615"},
-        {ReadV<std::int32_t>(R"({"v": 1.5})"), "v: must be a whole number"},
-        {ReadV<std::int32_t>(R"({"v": 0})", {1, 1000}), "v: must lie in [1, 1000], is 0"},
-        {ReadV<std::int32_t>(R"({"w": 0})"), "missing field 'v'"},
-        {ReadV<std::int32_t>(R"([0])"), "must be an object"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // A bound written as 0.1 accepts the 0.1 of the text: both are compared as floats.
+    EXPECT_EQ(ReadV<float>(R"({"v": 0.1})", kFloatBounds), "=0.1");
+    EXPECT_EQ(ReadV<float>(R"({"v": 4})", kFloatBounds), "=4");
+    EXPECT_EQ(ReadV<float>(R"({"v": 0.09})", kFloatBounds), "v: must lie in [0.1, 4], is 0.09");
+    EXPECT_EQ(ReadV<float>(R"({"v": 1e300})"), "v: does not fit a single-precision number, is 1e+300");
+    EXPECT_EQ(ReadV<double>(R"({"v": 1e300})"), "=1e+300");
+    EXPECT_EQ(ReadV<float>(R"({"v": "1"})"), "v: must be a number");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"v": 2147483647})"), "=2147483647");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"v": 2147483648})"), "v: does not fit a 32-bit integer, is 2147483648");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"v": -2147483649})"),
+              "v: does not fit a 32-bit integer, is -2147483649");
+    EXPECT_EQ(ReadV<std::uint32_t>(R"({"v": -1})"), "v: does not fit a 32-bit unsigned integer, is -1");
+    EXPECT_EQ(ReadV<std::int64_t>(R"({"v": 18446744073709551615})"),
+              "v: does not fit a 64-bit integer, is 18446744073709551615");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"v": 1.5})"), "v: must be a whole number");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"v": 0})", {1, 1000}), "v: must lie in [1, 1000], is 0");
+    EXPECT_EQ(ReadV<std::int32_t>(R"({"w": 0})"), "missing field 'v'");
+    EXPECT_EQ(ReadV<std::int32_t>(R"([0])"), "must be an object");
 }
 
 TEST(JsonReaderTest, TheFirstProblemIsKeptWithItsPath) {
@@ -62,8 +58,8 @@
     JsonReader root(j);
     JsonReader walls = root.Field("walls");
     ASSERT_TRUE(walls.ExpectList());
-    EXPECT_EQ(walls.Item(0).Field("size").Item(1).Read<float>({0.1f, 4.0f}), 2.0f);
-    EXPECT_FALSE(walls.Item(1).Field("size").Item(1).Read<float>({0.1f, 4.0f}));
+    EXPECT_EQ(walls.Item(0).Field("size").Item(1).Read<float>(kFloatBounds), 2.0f);
+    EXPECT_FALSE(walls.Item(1).Field("size").Item(1).Read<float>(kFloatBounds));
     // 'colour' is a second problem and the text in x a third; neither replaces the first.
     walls.Item(1).RefuseUnknownFields({"size"});
     root.Field("x").Read<int>();
